The script worker's sandbox is built only for x86-64 Linux. On 64-bit ARM Linux, `closeWorkerSandbox()` just returns false and the worker runs without the filter, although the kernel offers the same mechanism there. Please support little-endian ARM64 Linux as well, with the same promises as on x86-64: no opening or creating files, no sockets, no starting programs, no signalling or reading other processes, with EPERM as the answer, while new threads can still be started. What is refused on x86-64 must not change, and other systems should go on returning false.

The condition at the top of the file requires both `__linux__` and `__x86_64__`, so an ARM64 Linux build takes the fallback, where `closeWorkerSandbox()` does nothing but return false. The header allows that result where the system offers no such filter, but Linux on ARM64 does have seccomp filters, installed through the same `prctl` interface. The limit comes from this code, which is tied to one architecture in three ways: the `AUDIT_ARCH_X86_64` comparison, the x32 range check, and a `kRefused` table containing calls that exist only in the older x86-64 numbering.

Widening the condition alone would not compile. ARM64 entered Linux late and uses the generic system call table, which leaves out many of the path-based calls. `SYS_open`, `SYS_creat`, `SYS_unlink`, `SYS_rename`, `SYS_mkdir` and their like are not defined there, and neither are `SYS_fork` and `SYS_vfork`. The C library goes through `SYS_openat`, `SYS_unlinkat`, `SYS_renameat` and the other `at` forms instead, and these are already in the table.

I therefore keep one `kRefused` table and arrange it in two parts. The calls known to both architectures come first, and the fourteen older ones follow under an `__x86_64__` condition. On x86-64 the table still holds the same 45 calls, in a different order. The order does not affect the result, because each entry becomes its own equality test followed by a return of `kDeny`, and a call number can match only one entry. A separate complete table for each architecture would also work, but most names would then appear twice, and a call put into one table could easily be forgotten in the other. Wrapping each name in its own `#ifdef` would be worse, because a misspelled or missing name would silently drop out instead of failing the build.

The architecture test needs a value per build, so I introduce `kArch`, which is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`. The logic around it stays: if the architecture reported by the kernel equals `kArch`, the jump skips the deny, and otherwise the call gets EPERM. On ARM64 this refuses 32-bit ARM calls, just as it refuses 32-bit x86 calls today. The x32 check is different, because x32 exists only on x86-64, where it shares the architecture value and is recognised by numbers from 0x40000000 upwards. I build that check only there and give the boundary the name `kX32Calls`.

The `clone` rule needs no new instructions, but it relies on two facts that I want to confirm for ARM64. The first is that the flags are the first argument, and both architectures pass them first. The second is byte order: the filter loads 32 bits at the offset of `args[0]`, and that is the low half of the 64-bit value only on a little-endian machine. A big-endian ARM64 build would test the wrong half for `CLONE_THREAD`. For this reason the top condition asks for `__AARCH64EL__`, which compilers define for little-endian ARM64, and not for the broader `__aarch64__`. Big-endian builds stay with the fallback and return false as now.

Some example calls show the effect. On ARM64 today an `openat`, number 56 there, reaches the kernel unfiltered because no filter is installed and the function has returned false. With the new code the architecture matches, the number matches an entry in `kRefused`, and the call fails with EPERM. On x86-64 the same call has number 257 and is refused both before and after.

Process creation on ARM64 is covered by the `clone` rule, since there is no `fork` call to list. A C library `fork()` arrives as `clone` with flags such as 0x1200011, in which the `CLONE_THREAD` bit, 0x10000, is not set, so it is refused. A typical `pthread_create` uses flags such as 0x3d0f00, where that bit is set, so the thread starts. When the library tries `clone3` first, the existing ENOSYS answer applies on ARM64 too and leads it back to `clone`.

Callers keep the same signature, but on ARM64 the result can now be true and the restrictions then really hold. `jsworker.cpp` combines the call with `kSandbox` in one condition, so it still has to be checked whether that constant is itself limited to one architecture. Anything the ARM64 worker opens lazily after the filter is in place will also fail from now on, as it already does on x86-64.

A test should run in a child process, because the filter cannot be removed once it is installed. On both architectures it should pin down that the function returns true where the kernel permits filters, that opening a file, making a socket and calling `fork()` each fail with EPERM, and that a new thread still starts and can be joined. On a system outside the two supported architectures, the check is simply that the function returns false.

@@ -1,6 +1,9 @@
 #include "scripting/jssandbox.h"
 
-#if defined(__linux__) && defined(__x86_64__)
+// The filter works on system call numbers and on the layout of the arguments,
+// so it is built only for the architectures it is written for: x86-64 and
+// little-endian ARM64.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__AARCH64EL__))
 
 #include <cerrno>
 #include <cstddef>
@@ -16,16 +19,31 @@
 
 namespace {
 
+// The architecture whose call numbers this build knows, as the kernel reports it.
+#if defined(__x86_64__)
+constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+// x32 calls report the same architecture, but their numbers start here.
+constexpr unsigned kX32Calls = 0x40000000u;
+#else
+constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#endif
+
 // Calls refused outright: everything that names a file, a socket, a program
 // or another process.
 constexpr long kRefused[] = {
-    SYS_open, SYS_openat, SYS_openat2, SYS_creat, SYS_open_by_handle_at, SYS_name_to_handle_at,
-    SYS_truncate, SYS_unlink, SYS_unlinkat, SYS_rename, SYS_renameat, SYS_renameat2, SYS_mkdir,
-    SYS_mkdirat, SYS_rmdir, SYS_link, SYS_linkat, SYS_symlink, SYS_symlinkat, SYS_chmod,
-    SYS_fchmodat, SYS_chown, SYS_fchownat, SYS_lchown, SYS_mknod, SYS_mknodat,
+    // Known to both architectures.
+    SYS_openat, SYS_openat2, SYS_open_by_handle_at, SYS_name_to_handle_at, SYS_truncate,
+    SYS_unlinkat, SYS_renameat, SYS_renameat2, SYS_mkdirat, SYS_linkat, SYS_symlinkat,
+    SYS_fchmodat, SYS_fchownat, SYS_mknodat,
     SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4,
-    SYS_execve, SYS_execveat, SYS_fork, SYS_vfork, SYS_ptrace, SYS_process_vm_readv,
+    SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv,
     SYS_process_vm_writev, SYS_kill, SYS_io_uring_setup, SYS_mount, SYS_chroot, SYS_pivot_root,
+#if defined(__x86_64__)
+    // Older forms that ARM64 does not have: there the C library uses the
+    // "at" calls above, and clone in place of fork and vfork.
+    SYS_open, SYS_creat, SYS_unlink, SYS_rename, SYS_mkdir, SYS_rmdir, SYS_link, SYS_symlink,
+    SYS_chmod, SYS_chown, SYS_lchown, SYS_mknod, SYS_fork, SYS_vfork,
+#endif
 };
 
 sock_filter stmt(unsigned short code, unsigned k)
@@ -44,13 +62,16 @@
 {
     constexpr unsigned kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     std::vector<sock_filter> f;
-    // Another architecture's calls (32-bit, x32) have other numbers: refuse them all.
+    // Another architecture's calls (32-bit ones) have other numbers: refuse them all.
     f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     f.push_back(stmt(BPF_RET | BPF_K, kDeny));
     f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
+#if defined(__x86_64__)
+    // So do x32 calls, which only their numbers tell apart.
+    f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, kX32Calls, 0, 1));
     f.push_back(stmt(BPF_RET | BPF_K, kDeny));
+#endif
     for (long nr : kRefused) {
         f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 1));
         f.push_back(stmt(BPF_RET | BPF_K, kDeny));
@@ -59,7 +80,8 @@
     // missing, and the C library falls back to clone.
     f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_clone3), 0, 1));
     f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
-    // clone: a new thread yes, a new process no.
+    // clone: a new thread yes, a new process no. Both architectures pass the
+    // flags first, and both are little-endian, so this loads their low half.
     f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_clone), 0, 3));
     f.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
     f.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
@@ -80,6 +102,7 @@
 
 bool closeWorkerSandbox()
 {
+    // No filter is written for this system or architecture.
     return false;
 }
 
